The groups bar of the dress-up salon does not tell the player where they are. It shows one of two group containers, but nothing on it says which one is showing or that there is another. After an item list closes, nothing marks the group it belonged to, so a child stepping through hats, socks and shoes has to remember where they were. The bar should show which of the two containers is on screen and mark the group opened last while its container is showing. The buttons should stay where they are and behave as before.

The salon splits its nine groups over two containers that fill the same bar. `BuildDressUpScene` creates both, stores them in `controller.group1` and `controller.group2`, and hides the second. What the player sees is a strip of four or five picture buttons, and nothing on the strip says that it is one of two.

That matters because the previous and next buttons sit right above the bar and depend on the position. From the program I know that next walks between the containers and then out to the final screen, while previous can end in a question about leaving. A player who does not know which container is showing cannot predict which of these a tap will do.

The second gap is the group that was opened last. The controller remembers it in `currentGroup`, which is -1 before the first list is opened, but nothing the scene builds displays that value. Once the list closes, the button that was tapped gets no mark from the builder to set it apart from its neighbours.

Both facts already exist at run time, so the controller needs no new state. The container on screen is the one whose `ActiveSelf()` is true, and the last group is `currentGroup`. What is missing is something on the bar that reads them, and I can define that in this file as a small component, `GroupsBarMarks`.

I read the containers' active flags and not `currentGroupHolder`, because the flag is what decides which container is drawn. The mark then cannot disagree with the picture. It also means the component does not need to know that 0 stands for `group1` and 1 for `group2`.

Refreshing from the step buttons' callbacks would be the obvious alternative, but it covers too little. The controller can also change containers or open a group through its named messages, and callbacks in this builder would miss that. An `Update` that compares and switches only on a difference catches every route. The engine handles input before the update pass, so a tap should normally show in the same frame.

The placement has to respect the existing indexes. Child g - first of a container is the button of group g, and a button's children are the frame and the preview layers. An extra child inside a container or a button would be a trap for code that counts them. I therefore add the marks to the bar itself, after both containers, so that the containers remain its first two children.

There is room for them. The bar is 250 units high and the buttons are 176, which leaves strips of 37 units above and below. A mark centred 18.5 units from the edge and 14 units high covers 11.5 to 25.5, so it touches neither the button nor the bar's edge. The container marks go in the upper strip and the underline for the last group goes in the lower one.

The underline needs the same x as the button it belongs to. Today that arithmetic sits inside the loop of `AddGroupContainer`. Copying it would let the two drift apart as soon as somebody changes the spacing, so I move it into `GroupButtonX` and let both places call it. The formula stays the same, so the buttons keep their positions: -282 to 282 for four groups and -376 to 376 for five.

Take a player who opens group 5, the socks, in the second container and closes the list. Under the present lines the bar shows five buttons with nothing added to any of them. With the marks, the second container's mark is lit, and the underline stands at (5 - 4 - 2) x 188 = -188, directly below the socks button. If the player steps back to the first container, `Holds(5)` is false for its range 0 to 3, so the underline hides and the first mark lights up. Stepping forward again brings the underline back.

At the start `currentGroup` is -1. Neither container holds -1, so the underline is hidden and only the first container mark is lit. I call `Refresh` once while building, after the second container has been hidden, so the very first picture is already right and does not depend on an update having run.

I use plain coloured images without a sprite, as the salon's backdrop does, because I would have to guess at the name of any suitable sprite in the kit's sheets. Each container mark is a pale bar with a full-strength child that is switched on and off, which needs only `SetActive`. All marks are switched off as raycast targets, so they take no tap meant for something else.

With the marks, the bar consists of a frame, two containers and the marks, so I gather its construction in `AddGroupsBar`. The frame's layout, the two controller fields and the hiding of the second container move there unchanged, and the call stands at the same point of the build. The object order in the main menu therefore stays as it is. The file's opening comment also needs a sentence, since the controller's fields are then read by the marks as well as by callbacks.

A test should build the scene and check that exactly one container mark is lit and that the underline is inactive. It should then set `currentGroup` to 5, swap the active flags of the two containers, step a frame, and expect the second mark lit and the underline at x = -188. Swapping the flags back should hide the underline. It is also worth pinning down that the containers are still children 0 and 1 of the bar. Whether an existing test counts all the bar's children still has to be checked.

@@ -4,7 +4,8 @@
  * callbacks capture a reference to it and call straight into it when tapped. The girl, the group
  * containers, the menu panel and the item list are built next, and their addresses go into the
  * controller's fields. Those fields are complete when the build returns, so a callback that runs
- * later finds them set.
+ * later finds them set. The marks on the groups bar read the controller and the containers every
+ * frame, so they follow whoever changes them.
  */
 #include "scenes/dressup/DressUpScene.h"
 
@@ -13,6 +14,7 @@
 #include "dressup/DressUpStructure.h"
 #include "dressup/GirlSkinController.h"
 #include "dressup/ItemSelectScrollCustomLayout.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -38,6 +40,8 @@
 #include "shell/SceneController.h"
 #include "shell/SoundManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +54,15 @@
 constexpr float groupButtonSpacing = 12.0f;
 constexpr float groupBarHeight = 250.0f;
 constexpr float figureScale = 0.78f;
+// The group buttons leave a strip of (250 - 176) / 2 = 37 units free above and below them. A mark's
+// centre lies in the middle of such a strip, 18.5 units from the bar's edge.
+constexpr float barMarkInset = (groupBarHeight - groupButtonSize) * 0.25f;
+constexpr float barMarkHeight = 14.0f;
+constexpr float containerMarkWidth = 64.0f;
+constexpr float containerMarkSpacing = 16.0f;
+constexpr float openedMarkWidth = 136.0f;
+// The kit's ink at a quarter of its strength, for the container that is not shown.
+constexpr Color unlitMarkColor{0.353f, 0.227f, 0.290f, 0.25f};
 
 // Both failures end in an empty list: a missing text returns without a message from here, while a
 // parse error logs its reason first.
@@ -63,6 +76,50 @@
     }
     return std::move(*mappings.value);
 }
+
+// Where a group's button stands, from the centre of the bar. The group's distance from the first,
+// less half the span of group numbers, is multiplied by 176 + 12 = 188. Four groups give a middle
+// of 1.5 and x of -282, -94, 94 and 282; five run from -376 to 376.
+float GroupButtonX(const DressUpContainer& groups, int group) {
+    const int firstGroup = GroupNumber(groups.firstGroup);
+    const float middle = static_cast<float>(GroupNumber(groups.lastGroup) - firstGroup) * 0.5f;
+    return (static_cast<float>(group - firstGroup) - middle) * (groupButtonSize + groupButtonSpacing);
+}
+
+// Shows on the groups bar where the player is: the light of the container on screen, and a line
+// under the button of the group opened last while its container is the one shown.
+class GroupsBarMarks : public Component {
+public:
+    struct ContainerMark {
+        const DressUpContainer* groups;
+        SceneObject* container;
+        SceneObject* light;
+    };
+
+    const DressUpSalonConroller* controller = nullptr;
+    std::vector<ContainerMark> containerMarks;
+    RectTransform* openedGroupMark = nullptr;
+
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        bool isOpenedGroupShown = false;
+        for (const ContainerMark& mark : containerMarks) {
+            const bool isShown = mark.container->ActiveSelf();
+            Show(*mark.light, isShown);
+            // currentGroup is -1 before the first list was opened, which no container holds.
+            if (!isShown || !mark.groups->Holds(controller->currentGroup)) continue;
+            openedGroupMark->SetAnchoredPosition({GroupButtonX(*mark.groups, controller->currentGroup), barMarkInset});
+            isOpenedGroupShown = true;
+        }
+        Show(openedGroupMark->GetSceneObject(), isOpenedGroupShown);
+    }
+
+private:
+    static void Show(SceneObject& object, bool shown) {
+        if (object.ActiveSelf() != shown) object.SetActive(shown);
+    }
+};
 
 // A group button: child 0 its frame, child 1 the preview picture, and for hair child 2 the
 // preview's front layer over it.
@@ -88,19 +145,65 @@
     }
 }
 
-// Lays the buttons out in one row centred on the bar. Each group's distance from the first, less
-// half the span of group numbers, is multiplied by 176 + 12 = 188. Four groups give a middle of
-// 1.5 and x of -282, -94, 94 and 282; five run from -376 to 376. The group numbers have to run
-// without a gap, since the loop stops at the first one the container does not hold.
+// Lays the buttons out in one row centred on the bar. The group numbers have to run without a gap,
+// since the loop stops at the first one the container does not hold.
 SceneObject& AddGroupContainer(SceneObject& bar, const DressUpContainer& groups, DressUpSalonConroller& controller) {
     SceneObject& container = RectTransform::Create(bar, groups.name, FullRect()).GetSceneObject();
-    const int firstGroup = GroupNumber(groups.firstGroup);
-    const float middle = static_cast<float>(GroupNumber(groups.lastGroup) - firstGroup) * 0.5f;
-    for (int group = firstGroup; groups.Holds(group); ++group) {
-        const float x = (static_cast<float>(group - firstGroup) - middle) * (groupButtonSize + groupButtonSpacing);
+    for (int group = GroupNumber(groups.firstGroup); groups.Holds(group); ++group) {
+        const float x = GroupButtonX(groups, group);
         AddGroupButton(container, group, x, group == GroupNumber(DressUpGroup::Hair), controller);
     }
     return container;
+}
+
+// A plain coloured bar that takes no taps.
+SceneObject& AddBarMark(SceneObject& parent, std::string name, const RectLayout& layout, Color color) {
+    Image& mark = AddImage(parent, std::move(name), layout, std::nullopt, color);
+    mark.raycastTarget = false;
+    return mark.GetSceneObject();
+}
+
+// One mark per container in the strip above the buttons, and the line for the group opened last in
+// the strip below them. Both containers have to be in the controller's fields by now.
+void AddGroupsBarMarks(SceneObject& bar, const DressUpSalonConroller& controller) {
+    auto& marks = bar.AddComponent<GroupsBarMarks>();
+    marks.controller = &controller;
+    const std::array<SceneObject*, dressUpContainers.size()> containers{controller.group1, controller.group2};
+    const float middle = static_cast<float>(containers.size() - 1) * 0.5f;
+    for (std::size_t position = 0; position < containers.size(); ++position) {
+        const float x = (static_cast<float>(position) - middle) * (containerMarkWidth + containerMarkSpacing);
+        SceneObject& mark = AddBarMark(bar, "ContainerMark" + std::to_string(position + 1),
+                                       {.anchorMin = {0.5f, 1.0f}, .anchorMax = {0.5f, 1.0f},
+                                        .anchoredPosition = {x, -barMarkInset},
+                                        .sizeDelta = {containerMarkWidth, barMarkHeight}},
+                                       unlitMarkColor);
+        SceneObject& light = AddBarMark(mark, "Light", FullRect(), inkColor);
+        marks.containerMarks.push_back({&dressUpContainers[position], containers[position], &light});
+    }
+    marks.openedGroupMark = AddBarMark(bar, "OpenedGroupMark",
+                                       {.anchorMin = {0.5f, 0.0f}, .anchorMax = {0.5f, 0.0f},
+                                        .anchoredPosition = {0.0f, barMarkInset},
+                                        .sizeDelta = {openedMarkWidth, barMarkHeight}},
+                                       inkColor)
+                                .GetComponent<RectTransform>();
+    // The first picture is right without waiting for an update.
+    marks.Refresh();
+}
+
+// The bar along the bottom: children 0 and 1 are the group containers, the marks follow them.
+void AddGroupsBar(SceneObject& mainMenu, DressUpSalonConroller& controller) {
+    // The width is the parent's less 20, so 10 units stay free on either side. The bar's top edge
+    // lies at 20 + 250 = 270.
+    SceneObject& bar = AddImage(mainMenu, "GroupsBar",
+                                {.anchorMin = {0.0f, 0.0f}, .anchorMax = {1.0f, 0.0f}, .pivot = {0.5f, 0.0f},
+                                 .anchoredPosition = {0.0f, 20.0f}, .sizeDelta = {-20.0f, groupBarHeight}},
+                                UiSprite(UiSheets::frames, "banner_strip"))
+                           .GetSceneObject();
+    controller.group1 = &AddGroupContainer(bar, dressUpContainers[0], controller);
+    controller.group2 = &AddGroupContainer(bar, dressUpContainers[1], controller);
+    // Both containers fill the same bar and would overlap, so the second one starts hidden.
+    controller.group2->SetActive(false);
+    AddGroupsBarMarks(bar, controller);
 }
 
 // The scrolling item list: child 0 the viewport, whose child 0 holds the item buttons.
@@ -178,17 +281,7 @@
     girl.figure.GetTransform().SetLocalScale({figureScale, figureScale, 1.0f});
     girl.figure.GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, 120.0f});
 
-    // The width is the parent's less 20, so 10 units stay free on either side. The bar's top edge
-    // lies at 20 + 250 = 270.
-    SceneObject& bar = AddImage(mainMenu, "GroupsBar",
-                                {.anchorMin = {0.0f, 0.0f}, .anchorMax = {1.0f, 0.0f}, .pivot = {0.5f, 0.0f},
-                                 .anchoredPosition = {0.0f, 20.0f}, .sizeDelta = {-20.0f, groupBarHeight}},
-                                UiSprite(UiSheets::frames, "banner_strip"))
-                           .GetSceneObject();
-    controller.group1 = &AddGroupContainer(bar, dressUpContainers[0], controller);
-    controller.group2 = &AddGroupContainer(bar, dressUpContainers[1], controller);
-    // Both containers fill the same bar and would overlap, so the second one starts hidden.
-    controller.group2->SetActive(false);
+    AddGroupsBar(mainMenu, controller);
 
     // The two step buttons sit at 250 + 110 = 360 units above the bottom, 90 above the bar's top
     // edge, and mirror each other at 110 units from the sides. They follow groupBarHeight, so a
